When a JPEG's samples are already coded as RGB, the AVX2 colour output has no colour arithmetic to do. Even so, it widens every sample to 16 bits and then packs it back to a byte with saturation before interleaving. That work cannot change a value, and it is repeated for every sixteen pixels of both the 4:4:4 conversion and the expanded one.

RGB-coded rows should go from samples to RGBA as bytes in both conversions. The output must stay byte for byte the same for RGB and YCbCr input, and the existing entry points must keep their signatures and results.

Both exported conversions hand sixteen pixels at a time to storeColour16. Today they call load8x2 on each component first, so storeColour16 receives three vectors of sixteen 16-bit lanes whatever the coding is. When rgb is true, it passes them straight to storeRgba16, whose first act is to narrow each vector again with _mm256_packus_epi16. Every input was a uint8_t, so the saturation never has anything to clamp, and the trip through 16 bits returns exactly the bytes that were loaded.

The cause is where the loading happens. The loops widen before storeColour16 looks at rgb, so the choice of path comes too late to avoid the work. The 16-bit lanes are needed for YCbCr, because storeYCbCr16 takes lanes it can do arithmetic on. The fix is therefore to let storeColour16 see the sample pointers, decide on the coding, and only then load the samples in the form that path needs.

The interleaving itself already works on bytes. After packing, storeRgba16 uses _mm256_unpacklo_epi8, which reads only the low eight bytes of each 128-bit half. Those are pixels 0 to 7 in the low half and pixels 8 to 15 in the high half. I can produce that layout directly by loading the first row of eight into the low half and inserting the second row into the high half. Per component, one _mm256_inserti128_si256 then replaces a 64-bit unpack, a widening and a pack. I make no claim about the time saved, since that would have to be measured.

I split storeRgba16 at that boundary. A byte-level function, storeRgbaBytes16, keeps the alpha, the unpacks and the two stores, while storeRgba16 becomes the three packs followed by a call to it. The YCbCr path still goes through storeRgba16 and keeps its clamping. A separate RGB interleave with its own unpacks and stores would also work, but it would leave two copies of the pixel order to keep in agreement.

For the addressing, storeColour16 can take one pointer and two distances: from one component to the next, and from the first row of eight to the second. In jpegConvertH1V1Avx2 these are 64 and 192, which give the offsets 0 and 192, 64 and 256, and 128 and 320 used today. In jpegConvertExpandedAvx2 they are 256 and 64, which give 0 and 64, 256 and 320, and 512 and 576. The alternative is two loops per exported function, one for each coding, but that writes each set of offsets twice to save one well-predicted branch per sixteen pixels. I prefer to keep one loop in each.

As an example, take a 4:4:4 RGB row with s[0] equal to 200 and s[192] equal to 17. At present load8x2 puts 200 in 16-bit lane 0 and 17 in lane 8. Packing the vector with itself then leaves 200 at bytes 0 and 8 and 17 at bytes 16 and 24. With the direct load, 200 is at byte 0 and 17 at byte 16, while bytes 8 and 24 are zero. The low unpack never reads bytes 8 or 24, so both versions write 200 to out[0] and 17 to out[32], the red of pixels 0 and 8.

The extremes behave the same way. A sample of 255 becomes the 16-bit value 255 today and packs back to 255, and 0 stays 0, so loading either as a byte gives the same result. Alpha is still filled with 0xFF in the shared byte-level function. The memory access does not change either: each row is still read with _mm_loadl_epi64, eight bytes at the same addresses, and each step still writes 64 bytes.

Nothing changes for callers. The output code passes its rgbCoded flag to both functions and uses the count that jpegConvertH1V1Avx2 returns. That loop still advances two MCUs at a time and still returns m, so an odd last MCU is left over as before. The opening comment describes the file purely in terms of the SSE2 arithmetic, so I extend it to say that RGB-coded samples skip it.

A test should compare both functions with a plain scalar interleave for RGB input, using samples that differ at every position so that a swapped half, row or component shows up. It should include 0 and 255, check that alpha is 255, and run the 4:4:4 function with odd and even MCU counts. YCbCr input needs the same comparison against the non-AVX2 conversion, because its loads now use the computed offsets too.

@@ -1,6 +1,7 @@
 // AVX2 colour output: sixteen pixels per step with the SSE2 path's arithmetic, lane for
 // lane (every operation below works within 128-bit halves or on single lanes, so each pixel
-// sees the same products, shifts and saturations).
+// sees the same products, shifts and saturations). Samples already coded as RGB need none of
+// that arithmetic and stay bytes from load to store.
 #include <immintrin.h>
 
 #include "tinct/codecs/jpegload_colour_avx2.h"
@@ -20,21 +21,37 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
 }
 
+// The same two rows left as bytes: the first in the low eight of the low half, the second in
+// the low eight of the high half, where storeRgbaBytes16 expects them.
+__attribute__((target("avx2"))) inline __m256i loadBytes8x2(const uint8_t* first,
+                                                            const uint8_t* second) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
 __attribute__((target("avx2"))) inline __m256i productHigh(__m256i a, __m256i b, __m256i constants) {
   const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), constants), 16);
   const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), constants), 16);
   return _mm256_packs_epi32(lo, hi);
 }
 
-// Sixteen RGBA pixels (64 bytes) from 16-bit R, G and B lanes, clamped to 0 to 255.
-__attribute__((target("avx2"))) inline void storeRgba16(uint8_t* out, __m256i r, __m256i g, __m256i b) {
-  const __m256i r8 = _mm256_packus_epi16(r, r), g8 = _mm256_packus_epi16(g, g);
-  const __m256i b8 = _mm256_packus_epi16(b, b), a8 = _mm256_set1_epi8(char(0xFF));
+// Sixteen RGBA pixels (64 bytes) from R, G and B bytes, eight pixels in the low eight bytes
+// of each half; the upper eight bytes of a half are ignored.
+__attribute__((target("avx2"))) inline void storeRgbaBytes16(uint8_t* out, __m256i r8, __m256i g8,
+                                                             __m256i b8) {
+  const __m256i a8 = _mm256_set1_epi8(char(0xFF));
   const __m256i rg = _mm256_unpacklo_epi8(r8, g8), ba = _mm256_unpacklo_epi8(b8, a8);
   // Per half: pixels 0-3 and 4-7 of that half's eight.
   const __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// The same from 16-bit R, G and B lanes, clamped to 0 to 255.
+__attribute__((target("avx2"))) inline void storeRgba16(uint8_t* out, __m256i r, __m256i g, __m256i b) {
+  storeRgbaBytes16(out, _mm256_packus_epi16(r, r), _mm256_packus_epi16(g, g),
+                   _mm256_packus_epi16(b, b));
 }
 
 // The fixed point of storeYCbCr8 in jpegload_output.cpp.
@@ -54,12 +71,19 @@
   storeRgba16(out, r, g, b);
 }
 
-__attribute__((target("avx2"))) inline void storeColour16(uint8_t* out, bool rgb, __m256i c0,
-                                                          __m256i c1, __m256i c2) {
+// Sixteen pixels from two rows of eight samples per component. c0 is the first component's
+// first row; each further component lies componentStep bytes on, and each second row lies
+// rowStep bytes after its first.
+__attribute__((target("avx2"))) inline void storeColour16(uint8_t* out, bool rgb, const uint8_t* c0,
+                                                          int32_t componentStep, int32_t rowStep) {
+  const uint8_t* c1 = c0 + componentStep;
+  const uint8_t* c2 = c1 + componentStep;
   if (rgb) {
-    storeRgba16(out, c0, c1, c2);
+    storeRgbaBytes16(out, loadBytes8x2(c0, c0 + rowStep), loadBytes8x2(c1, c1 + rowStep),
+                     loadBytes8x2(c2, c2 + rowStep));
   } else {
-    storeYCbCr16(out, c0, c1, c2);
+    storeYCbCr16(out, load8x2(c0, c0 + rowStep), load8x2(c1, c1 + rowStep),
+                 load8x2(c2, c2 + rowStep));
   }
 }
 
@@ -70,7 +94,7 @@
   int32_t m = 0;
   for (; m + 2 <= mcus; m += 2, out += 64) {
     const uint8_t* s = samples + 64 * 3 * m;
-    storeColour16(out, rgb, load8x2(s, s + 192), load8x2(s + 64, s + 256), load8x2(s + 128, s + 320));
+    storeColour16(out, rgb, s, 64, 192);
   }
   return m;
 }
@@ -79,7 +103,7 @@
                                                              int32_t mcus, bool rgb) {
   for (int32_t m = 0; m < mcus; ++m, out += 64) {
     const uint8_t* y = samples + 64 * 12 * m;
-    storeColour16(out, rgb, load8x2(y, y + 64), load8x2(y + 256, y + 320), load8x2(y + 512, y + 576));
+    storeColour16(out, rgb, y, 256, 64);
   }
 }
 
